The checks of the printed chemical documents mostly use complete records. The catalogue sheet's R/S or H/P labels are tried only with both dates or with neither, and always with the same print date. No check compares a sheet lacking columns with one whose columns are empty. Exposure counts that are not numbers, and statement lists without supplementary or precautionary statements, are untried as well. Incomplete records are ordinary in practice, so a mistake there could put wrong labels or stray headings on a safety document unnoticed. Please cover these cases, keeping every existing check.

The catalogue label cases show the gap most clearly. `catalogueLabelsByScheme_data` has five rows: four give both `created` and `modified`, and the fifth gives neither. The test then prepares every sheet with `QDate(2024, 5, 6)` as today. The documented rule for `printScheme` takes `m_date`, else `c_date`, else today, so it has three steps. The present rows exercise the first step properly and the third step with a single date, but they never reach the second.

That matters because a wrong implementation could pass. Suppose a sheet went straight to today whenever `m_date` is missing, ignoring `c_date`. All five present rows would still get the labels they expect. A program that printed H/P for every row without dates, whatever today is, would also pass, because the only such row is printed in 2024 and expects H/P.

I therefore make the print date a column of the table. The existing rows keep 2024-05-06, through a local `today`, so what they check does not change. Writing a separate test for other print dates would duplicate the row construction and both `valueBeside` checks for no benefit.

One concrete input is a substance made on 2010-03-01 with no change date, printed on 2024-05-06. The present table has no such row. With the new row the sheet must print "R mondat száma:" and "S mondat száma:", and an implementation that skips `c_date` would print the H/P labels and fail. The mirrored row, changed in 2010 with no creation date, must give the same R/S labels.

Another input is a row with neither date. Today it can only be printed on 2024-05-06 and expects H/P. With the new column it is also printed on 2016-12-31, where it must give R/S, and on 2017-01-01, where it must give H/P. These two days sit on either side of the limit, since the later scheme starts after 2016. I also add a change date that is an empty text next to a creation date in text form, because the table already treats dates as text as a legitimate input.

The comment beside the `catalogueSheet` call says that the date matters only for the row without dates. Once three rows have no dates, that wording is wrong, so I correct it along with the comment in the table that mentions the date as fixed below.

The second gap is missing columns. The document functions take rows by column name and promise that a missing column prints empty. I want to check that promise without guessing at layout. Looking for an empty value beside each caption is fragile: `valueBeside` takes the nearest text to the right, which could be a neighbouring caption if an empty cell leaves no item. Comparing two prepared sheets avoids that problem entirely.

So the new check prepares one sheet from a row holding only `nev`, and a second from a row whose other columns are present but empty. The texts must be equal, the number of pictures must be equal, and both must fit on one page. Running it with both an empty text and a null `QVariant` covers the two ways a database can hand over nothing. The name and the manufacturer caption must also be found, so that two blank pages cannot count as agreement.

For the template sheet, the emptied row starts from `templateRow()`, and only its text values are replaced. Its labelling and activity flags are false booleans and stay as they are, so the comparison also shows that a missing flag behaves like an unset one. For the catalogue sheet I list the columns by name. I leave the two dates out of that list, because the label table already deals with them.

The third gap is in the summary counts. `exposedPersons` is documented to count an empty or unreadable value as 0, but the present rows contain only numbers, blanks around numbers, empty texts and nulls. I add "néhány" with "2", which must print 2, and "5" with "-", which must print 5. I avoid mixtures such as a word followed by a digit, because the documented wording leaves less certainty about how those should be read.

The last gap is the statement part. `addStatementGroup` is documented to add nothing for an empty group, and the estimate document uses it. The sample estimate contains H, EUH, P and combined statements together, so a heading left standing over an empty group would not show with that sample. The new cases keep the H statements and drop the others in three combinations: H alone, H with EUH, and H with P.

For the H-only case, "Figyelmeztető mondatok", "H200" and "H201" must appear in that order, while the two other headings and the codes EUH014 and P101 must not appear as texts on any statement page. With H and P, the combined code P301+P310 must be gone too, because the filter goes by `tipus` and that entry is "kombinalt". The source line must still be on each page, as the statement pages carry it whatever groups they list.

I considered a case with no H statements, and one with an empty list. What the part prints when its first group is missing probably follows the same rule, but an entirely empty list raises a separate question about whether there is a page at all. I would rather keep to the combinations that the documented behaviour settles clearly.

The absence checks use `exactText` rather than a substring search. A substring search for a code such as P101 could match explanatory wording elsewhere on the page and fail for the wrong reason. For the headings, an exact match is also the form in which the ordered check finds them when they are printed.

None of this needs a new include or a change in the support headers: `templateRow`, `estimate`, `inOrder` and `picturesOf` already supply what the cases use. The expected results come from the documented rules and from checks that already hold, so they should pass with the program as it stands. What they add is that a regression in the fallbacks would now be caught by a row whose name says which kind of incomplete record it concerns.

@@ -145,6 +145,8 @@
   void catalogueLabelsByScheme_data();
   void catalogueLabelsByScheme();
   void catalogueSheetLayout();
+  void missingColumnsPrintEmpty_data();
+  void missingColumnsPrintEmpty();
   void templateSheetPictograms_data();
   void templateSheetPictograms();
   void templateSheetLines();
@@ -156,6 +158,8 @@
   void summaryTable();
   void summaryCellsGrowWithText();
   void fixedParts();
+  void statementGroupsLeftOut_data();
+  void statementGroupsLeftOut();
   void nothingCut();
   void everyEstimatePageNumbered();
   void legalTextsFromTheProgramFolder_data();
@@ -205,34 +209,56 @@
 void TestChemicalDocuments::catalogueLabelsByScheme_data() {
   QTest::addColumn<QVariant>("created");
   QTest::addColumn<QVariant>("modified");
+  QTest::addColumn<QDate>("today");
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
+  // The print date of the rows that do not test the print date itself. It gives H/P, so a row
+  // that expects R/S shows that one of its own dates decided.
+  const QDate today(2024, 5, 6);
   // Created in 2015 and changed in 2018: the H/P labels are expected.
   QTest::newRow("made 2015, changed 2018")
-      << QVariant(QDate(2015, 2, 1)) << QVariant(QDate(2018, 6, 1)) << "H mondat száma:"
+      << QVariant(QDate(2015, 2, 1)) << QVariant(QDate(2018, 6, 1)) << today << "H mondat száma:"
       << "P mondat száma:";
   // Both dates in 2016: the R/S labels are expected.
   QTest::newRow("made and changed 2016")
-      << QVariant(QDate(2016, 1, 5)) << QVariant(QDate(2016, 12, 31)) << "R mondat száma:"
+      << QVariant(QDate(2016, 1, 5)) << QVariant(QDate(2016, 12, 31)) << today << "R mondat száma:"
       << "S mondat száma:";
   // The change date decides before the creation date.
   QTest::newRow("made 2018, changed back in 2016")
-      << QVariant(QDate(2018, 1, 1)) << QVariant(QDate(2016, 3, 3)) << "R mondat száma:"
+      << QVariant(QDate(2018, 1, 1)) << QVariant(QDate(2016, 3, 3)) << today << "R mondat száma:"
       << "S mondat száma:";
   // The same dates as text strings, as a text column hands them over, must be read like QDate
   // values.
   QTest::newRow("dates as the database's text")
-      << QVariant("2015-02-01") << QVariant("2019-04-02") << "H mondat száma:"
+      << QVariant("2015-02-01") << QVariant("2019-04-02") << today << "H mondat száma:"
       << "P mondat száma:";
-  // With no dates, the sheet's print date (2024-05-06 below) decides, and that gives H/P.
-  QTest::newRow("no dates: today") << QVariant() << QVariant() << "H mondat száma:"
+  // One date alone decides, before the print date.
+  QTest::newRow("made 2010, never changed")
+      << QVariant(QDate(2010, 3, 1)) << QVariant() << today << "R mondat száma:"
+      << "S mondat száma:";
+  QTest::newRow("changed 2010, no creation date")
+      << QVariant() << QVariant(QDate(2010, 3, 1)) << today << "R mondat száma:"
+      << "S mondat száma:";
+  // An empty text is no date, so the creation date decides here too.
+  QTest::newRow("made 2010, the change date an empty text")
+      << QVariant("2010-03-01") << QVariant("") << today << "R mondat száma:"
+      << "S mondat száma:";
+  // With no dates, the sheet's print date decides: H/P in 2024, and R/S up to the end of 2016.
+  QTest::newRow("no dates: today") << QVariant() << QVariant() << today << "H mondat száma:"
                                    << "P mondat száma:";
+  QTest::newRow("no dates: the last day of 2016")
+      << QVariant() << QVariant() << QDate(2016, 12, 31) << "R mondat száma:"
+      << "S mondat száma:";
+  QTest::newRow("no dates: the first day of 2017")
+      << QVariant() << QVariant() << QDate(2017, 1, 1) << "H mondat száma:"
+      << "P mondat száma:";
 }
 
 // The R/S or H/P labels by the row's dates, with r_mondat and s_mondat beside them.
 void TestChemicalDocuments::catalogueLabelsByScheme() {
   QFETCH(QVariant, created);
   QFETCH(QVariant, modified);
+  QFETCH(QDate, today);
   QFETCH(QString, first);
   QFETCH(QString, second);
   // The values in r_mondat and s_mondat are H and P codes even in the rows labelled R/S. The test
@@ -242,8 +268,8 @@
                 {"s_mondat", "P280"},
                 {"c_date", created},
                 {"m_date", modified}};
-  // The date passed to catalogueSheet stands for today; it matters only for the row without dates.
-  const PreparedDocument doc = prepare(catalogueSheet(row, QDate(2024, 5, 6)));
+  // The print date must matter only for the rows without dates.
+  const PreparedDocument doc = prepare(catalogueSheet(row, today));
   // The sheet must fit on a single page for every scheme.
   QCOMPARE(doc.pageCount(), 1);
   QCOMPARE(valueBeside(doc.pages[0], first), QString("H290, H314"));
@@ -322,6 +348,52 @@
       QVERIFY(item.rect.top() > exactText(page, "Egyéni védőeszköz biztosítása:")->rect.top());
     }
   QCOMPARE(richTexts, 2);
+}
+
+void TestChemicalDocuments::missingColumnsPrintEmpty_data() {
+  // The sheet, and the value that stands for "empty" in the row compared with the bare one.
+  QTest::addColumn<bool>("fromTemplate");
+  QTest::addColumn<QVariant>("empty");
+  QTest::newRow("catalogue, empty texts") << false << QVariant("");
+  QTest::newRow("catalogue, NULLs") << false << QVariant();
+  QTest::newRow("template, empty texts") << true << QVariant("");
+  QTest::newRow("template, NULLs") << true << QVariant();
+}
+
+// A row with nothing but its name prints the same sheet as one whose other columns are empty.
+void TestChemicalDocuments::missingColumnsPrintEmpty() {
+  QFETCH(bool, fromTemplate);
+  QFETCH(QVariant, empty);
+  Row emptied;
+  if (fromTemplate) {
+    // Only the texts are emptied. The flags stay false, so a missing flag is compared with an
+    // unset one.
+    emptied = templateRow();
+    for (auto it = emptied.begin(); it != emptied.end(); ++it)
+      if (it.value().typeId() == QMetaType::QString) it.value() = empty;
+  } else {
+    // The dates are left out here; catalogueLabelsByScheme checks them.
+    const QStringList columns{"gyarto",       "halmazallapot", "r_mondat",         "s_mondat",
+                              "veszely",      "veszely_jelleg", "tuzosztaly",      "kockazat",
+                              "erintkezes",   "tevekenyseg1",  "tevekenyseg5",     "v_nev_1",
+                              "v_mennyiseg_1", "v_ak_1",       "egyenivedoeszkoz", "intezkedes"};
+    for (const QString& column : columns) emptied[column] = empty;
+  }
+  emptied["nev"] = "Sósav";
+  Row bare;
+  bare["nev"] = "Sósav";
+  const auto sheet = [&](const Row& row) {
+    return prepare(fromTemplate ? templateSheet(row) : catalogueSheet(row, QDate(2024, 5, 6)));
+  };
+  const PreparedDocument missing = sheet(bare);
+  const PreparedDocument present = sheet(emptied);
+  QCOMPARE(missing.pageCount(), 1);
+  QCOMPARE(present.pageCount(), 1);
+  // The name and a caption are there, so two blank pages can't pass as equal.
+  QVERIFY(exactText(missing.pages[0], "Sósav"));
+  QVERIFY(exactText(missing.pages[0], "Gyártó, forgalmazó megnevezése:"));
+  QCOMPARE(missing.pages[0].texts(), present.pages[0].texts());
+  QCOMPARE(int(picturesOf(missing.pages[0]).size()), int(picturesOf(present.pages[0]).size()));
 }
 
 void TestChemicalDocuments::templateSheetPictograms_data() {
@@ -723,6 +795,9 @@
   QTest::newRow("NULL + 5") << QVariant() << QVariant("5") << "5";
   QTest::newRow("none") << QVariant("") << QVariant() << "0";
   QTest::newRow("with blanks") << QVariant(" 12 ") << QVariant("1") << "13";
+  // A count that is no number counts as 0 and leaves the other one as it is.
+  QTest::newRow("a word + 2") << QVariant("néhány") << QVariant("2") << "2";
+  QTest::newRow("5 + a dash") << QVariant("5") << QVariant("-") << "5";
 }
 
 // The summary: its header, then one numbered line per substance with the exposed persons.
@@ -898,6 +973,50 @@
       for (const Statement& s : print.statements)
         if (item.text == s.kod) printedCodes << s.kod;
   QCOMPARE(printedCodes.size(), qsizetype(print.statements.size()));
+}
+
+void TestChemicalDocuments::statementGroupsLeftOut_data() {
+  // The kinds kept of the sample's statements, the texts expected in order, and the texts that
+  // must not be printed.
+  QTest::addColumn<QStringList>("kinds");
+  QTest::addColumn<QStringList>("printed");
+  QTest::addColumn<QStringList>("leftOut");
+  const QString warnings = "Figyelmeztető mondatok";
+  const QString supplementary = "Kiegészítő veszélyességi információk";
+  const QString precautions = "Óvintézkedésre vonatkozó mondatok";
+  QTest::newRow("H only") << QStringList{"H"} << QStringList{warnings, "H200", "H201"}
+                          << QStringList{supplementary, "EUH014", precautions, "P101"};
+  QTest::newRow("H and EUH") << QStringList{"H", "EUH"}
+                             << QStringList{warnings, "H200", "H201", supplementary, "EUH014"}
+                             << QStringList{precautions, "P101", "P102", "P301+P310"};
+  // The combined statements are a kind of their own, so they are gone as well.
+  QTest::newRow("H and P") << QStringList{"H", "P"}
+                           << QStringList{warnings, "H200", "H201", precautions, "P101", "P102"}
+                           << QStringList{supplementary, "EUH014", "P301+P310"};
+}
+
+// A group without statements prints no heading; the others and the source line stay.
+void TestChemicalDocuments::statementGroupsLeftOut() {
+  QFETCH(QStringList, kinds);
+  QFETCH(QStringList, printed);
+  QFETCH(QStringList, leftOut);
+  EstimatePrint print = estimate();
+  std::vector<Statement> kept;
+  for (const Statement& s : print.statements)
+    if (kinds.contains(s.tipus)) kept.push_back(s);
+  print.statements = kept;
+  const PreparedDocument doc = prepare(estimateDocument(print));
+  const auto pages = pagesOf(doc, Parts{3}.statements());
+  QVERIFY(!pages.empty());
+  const QString firstLine = statementSource(PhraseScheme::HP).section('\n', 0, 0).left(40);
+  QStringList texts;
+  for (const PreparedPage* page : pages) {
+    texts << page->texts();
+    QVERIFY(page->find(firstLine));
+    for (const QString& text : leftOut) QVERIFY2(!exactText(*page, text), qPrintable(text));
+  }
+  QString missing;
+  QVERIFY2(inOrder(texts, printed, &missing), qPrintable(missing));
 }
 
 // No text runs past its box (where it would be cut off): the longest combined P codes, the
